The lesson text tests and the screen tests for the singing basics barely meet. The four reading lessons are matched to their screens by title only, so a screen could lose a paragraph from the middle and still look right. The menu's note for beginners is not compared with its box, line spacing is pinned down at one place in the range lesson, and the health line-fit check passes when the box holds no items. The tests should confirm that these screens show their texts as written, with the reading lessons' lines evenly stacked, because a singer reads the screen.

The reading-lesson test is driven by a local table with a menu row, a scene, a title and a font size for each of voice, health, tone and range. The table holds no reference to the lesson text itself, so the title is the only piece of wording that the test can hold a screen to. The texts come from functions in lessontexts, which return plain strings. What is missing is the link between the string a function returns and the lines a text box ends up holding.

A small example shows the gap. Suppose the tone text were "TONE", an empty line, "A", an empty line, "B" and then three empty lines, and suppose the screen's box lost "A". The title would still be there and the font size would still be 14, so nothing in that table could tell the two apart. With the text at hand, the written lines are "TONE", "", "A", "", "B" and the shown ones are "TONE", "", "", "B", so the comparison stops at line 3 with an empty string against "A".

The spacing check has a similar limit. It ends in one equation about one heading and the paragraph above it: with the paragraph at y 100 and 51 high, and empty lines of 17, the heading must stand at 185. That is a good check, but it covers a single gap in the range lesson. If a heading in the voice lesson stood at 190 where 185 is right, that equation would not notice.

The health check has a quieter weakness. Its assertion that an item takes one wrapped line sits inside an if, inside a loop over the box's text objects. If the box were empty, or if no line began with ">" or a blank, the assertion would never run and the test would pass. A check of layout should first be sure that there is something to lay out.

I move the table of reading lessons to the top of the file and give each entry its text function as well. The existing test keeps its row, scene, title and size values exactly as they are, and the new tests walk the same four entries. The alternative is to repeat the table in each new test, but then a change to a row label or a scene name would have to be made several times, and the copies could drift apart.

For the comparison I want whole lines in order, empty ones included, rather than a search for each line somewhere in the box. A search would accept paragraphs in the wrong order and would say nothing about a lost empty line. Comparing index by index also gives a useful failure message, because the first differing line is named by its number. The assertion inside that loop is fatal on purpose: after one lost line, every later index would probably differ too and only bury the cause.

The empty lines at the end need care. The lesson form closes a text with three or four empty lines, and linesOfText adds nothing after the final line feed. A text box, however, may reasonably keep one more empty text object for what follows that last feed. I don't want the test to decide that detail, so both lists are cut after their last line with words before they are compared. Trailing room matters for scrolling, not for wording, and trailingEmptyLines already does the counting.

After the loop I still compare the two lengths. The loop runs only up to the shorter list, so a box that stops early would pass the loop alone: with five written lines and three shown, indexes 0 to 2 agree and only the size check, 3 against 5, fails. The written list must also be non-empty, since otherwise an empty text against an empty box would pass without comparing anything.

The stacking check generalises the equation about the range heading. Each line's y must equal the y of the line before it plus that line's height. With the same numbers, the empty lines stand at 151 and 168 and the heading at 185; a heading at 190 misses by 5 and fails. I allow a difference of 0.01 for rounding, which is far below anything visible. Every line except the last must also be more than 10 units high, in line with the existing guard on the empty line, because a line of zero height would satisfy the sum while taking up no space.

I leave the range equation in place rather than replace it. It states the intent in terms of a paragraph, a heading and two empty lines, which is easier to read than a loop, and it keeps its own stricter float comparison. The loop only spreads the same rule over the other lines and the other three lessons.

The menu's note is a text box of the same type as the ones in the lessons, and SceneBasics offers it through noteBox(), so the same comparison works there. I check it when the menu first opens and once more after a visit to the voice lesson, since coming back is the usual way a singer sees the menu again. The second check looks the scene up afresh instead of holding a reference across the scene changes. I don't apply the stacking check to the note, because its font size is not something these tests state.

For the reading lessons I also compare the text named by the screen's own ReadingLesson record with the one in the table. When a screen is wired to the wrong text, this fails separately from the line comparison, so a wiring mistake can be told from a layout mistake. It is a comparison of strings and not of function pointers, because the wording is what counts.

One window shape is enough for the new tests. The screen is 360 content units wide whatever the window, and the source lines are compared before wrapping, so repeating the comparison for the squat and tall windows would cost time without a new case. The existing test goes on running its loop over the window shapes, because the frame's height does change with them.

For health, I count the lines on the screen that begin with ">" after the loop has run. The text test for that lesson asks for six things to do and five not to, so at least 11 such lines must be present. I use a lower bound because the two lists are what that number comes from, and the line-for-line comparison already holds the rest of the lesson to its text. With an empty box, the loop alone passes, while the count gives 0 against 11 and fails.

@@ -1,6 +1,7 @@
 // The singing-basics menu and its reading lessons: the seven rows and where
 // they lead, lessons built afresh on every visit, and the lesson texts in
-// their form, laid out so that their last lines scroll clear of the shade.
+// their form, shown line for line on their screens and laid out so that
+// their last lines scroll clear of the shade.
 #include <cctype>
 
 #include "screens/lessontexts.h"
@@ -39,6 +40,29 @@
   for (auto it = lines.rbegin(); it != lines.rend() && it->empty(); ++it) ++n;
   return n;
 }
+
+// The lines up to the last one with words. A text box may or may not keep an empty line for what
+// follows the closing line feed, so texts are compared without their tails.
+std::vector<std::string> withoutTail(std::vector<std::string> lines) {
+  lines.resize(lines.size() - size_t(trailingEmptyLines(lines)));
+  return lines;
+}
+
+// The four reading lessons: the menu row that opens each, its scene, its title, its text and the
+// size it is read in.
+struct ReadingCase {
+  const char* row;
+  const char* scene;
+  const char* title;
+  const char* (*text)();
+  float size;
+};
+const ReadingCase kReadingCases[] = {
+    {"voice", "scenebasicsvoice", "A MESSAGE ON YOUR VOICE", lessontexts::voice, 14},
+    {"health", "scenebasicshealth", "HEALTH", lessontexts::health, 13},
+    {"tone", "scenebasicstone", "TONE", lessontexts::tone, 14},
+    {"range", "scenebasicsrange", "RANGE", lessontexts::range, 14},
+};
 
 }  // namespace
 
@@ -125,7 +149,36 @@
     EXPECT_NE(intro.find(named), std::string::npos) << named;
 }
 
-class BasicsTest : public LessonsTest {};
+class BasicsTest : public LessonsTest {
+ protected:
+  // What the box's text objects say, top to bottom, before any wrapping.
+  static std::vector<std::string> shownIn(ScrollView& box) {
+    std::vector<std::string> out;
+    for (Text* t : linesOf(box)) out.push_back(t->text());
+    return out;
+  }
+  // The box holds the text's lines in their order, empty ones included, up to the last with words.
+  static void expectShows(ScrollView& box, const char* text) {
+    const auto shown = withoutTail(shownIn(box));
+    const auto written = withoutTail(linesOfText(text));
+    ASSERT_FALSE(written.empty());
+    // Stops at the first difference: after a lost line all the later ones would differ too.
+    for (size_t i = 0; i < std::min(shown.size(), written.size()); ++i)
+      ASSERT_EQ(shown[i], written[i]) << "line " << i + 1;
+    EXPECT_EQ(shown.size(), written.size());
+  }
+  // Each line begins where the one before it ends, without a gap or an overlap.
+  static void expectStacked(ScrollView& box) {
+    const auto lines = linesOf(box);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const Text* before = lines[i - 1];
+      // A line without height would fit the sum below and yet leave no space.
+      EXPECT_GT(before->height, 10.f) << "line " << i;
+      EXPECT_NEAR(lines[i]->y, before->y + before->height, 0.01f) << "line " << i + 1;
+    }
+  }
+};
 
 TEST_F(BasicsTest, TheMenuListsTheSevenLessonsAndEachRowOpensItsScreen) {
   launch();
@@ -162,13 +215,18 @@
   run("tap \"BACK\"\nwait 400\nassert scene sceneintro");
 }
 
+TEST_F(BasicsTest, TheMenuShowsTheWholeNoteForBeginners) {
+  launch();
+  openMenu();
+  expectShows(scene<SceneBasics>("scenebasics").noteBox(), lessontexts::beginnersNote());
+  // And still does when the singer comes back from a lesson.
+  openLesson("voice", "scenebasicsvoice");
+  run("back\nwait 400\nassert scene scenebasics");
+  SCOPED_TRACE("after a lesson");
+  expectShows(scene<SceneBasics>("scenebasics").noteBox(), lessontexts::beginnersNote());
+}
+
 TEST_F(BasicsTest, ReadingLessonsOpenAtTheirTopInTheirSizeAndScrollClearOfTheShade) {
-  struct Case { const char* row; const char* scene; const char* title; float size; } cases[] = {
-      {"voice", "scenebasicsvoice", "A MESSAGE ON YOUR VOICE", 14},
-      {"health", "scenebasicshealth", "HEALTH", 13},
-      {"tone", "scenebasicstone", "TONE", 14},
-      {"range", "scenebasicsrange", "RANGE", 14},
-  };
   // A squat 3:4 window, a 9:16 phone and a tall 9:20 one: the frame's height, and the shade worked
   // out from it, differ with the shape.
   for (auto [w, h] : {std::pair{360, 480}, std::pair{450, 800}, std::pair{1080, 2400}}) {
@@ -176,7 +234,7 @@
     freshDocuments();
     launch({}, w, h);
     openMenu();
-    for (const Case& c : cases) {
+    for (const ReadingCase& c : kReadingCases) {
       SCOPED_TRACE(c.row);
       openLesson(c.row, c.scene);
       run("wait 300");
@@ -229,6 +287,11 @@
       EXPECT_EQ(t->lines().size(), 1u) << t->text();
     }
   }
+  // The loop would pass over a box without items, so the text's six and five must be there.
+  const auto shown = shownIn(*scene<SceneBasicsRead>("scenebasicshealth").textBox().view);
+  const auto items = std::count_if(shown.begin(), shown.end(),
+                                   [](const std::string& line) { return !line.empty() && line[0] == '>'; });
+  EXPECT_GE(items, 11);
 }
 
 TEST_F(BasicsTest, EmptyLinesLeaveOneLineOfSpaceEach) {
@@ -250,3 +313,28 @@
   // 185, leaving no room for extra spacing.
   EXPECT_FLOAT_EQ((*heading)->y, paragraph->y + paragraph->height + 2 * line);
 }
+
+TEST_F(BasicsTest, ReadingLessonsShowTheirTextsLineForLine) {
+  launch();
+  openMenu();
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.row);
+    openLesson(c.row, c.scene);
+    auto& screen = scene<SceneBasicsRead>(c.scene);
+    // Tells a screen given the wrong text from one that lays out the right text wrongly.
+    EXPECT_STREQ(screen.lesson().text(), c.text());
+    expectShows(*screen.textBox().view, c.text());
+    run("back\nwait 400\nassert scene scenebasics");
+  }
+}
+
+TEST_F(BasicsTest, ReadingLessonLinesStandDirectlyUnderOneAnother) {
+  launch();
+  openMenu();
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.row);
+    openLesson(c.row, c.scene);
+    expectStacked(*scene<SceneBasicsRead>(c.scene).textBox().view);
+    run("back\nwait 400\nassert scene scenebasics");
+  }
+}
